ReadLine in the base CFile always answers fsNotImplemented, so a file that can read and seek still cannot be read line by line. Make it work there: LF, CR or CR LF ends a line, the buffer gets NUL-terminated text without the line end, a line too long for the buffer comes in parts with fsOverflow, and the end of the file gives fsEOFRead. A missing or empty buffer is fsProgramError. Likewise, Sense64, Size64, ReadAt and WriteAt should follow from a file's own Seek64, ReadAt64 and WriteAt64. A plain CFile must keep refusing with today's codes.

The base ReadLine does no reading. It empties the buffer, sets *len to 0 and returns fsNotImplemented, whatever the object's Read and Seek64 can do. The disk file class declares its own Read, Seek64 and Sense64 but no ReadLine, so a caller that asks a disk file for a line gets the base answer. Sense64 and Size64 refuse in the same flat way, and ReadAt and WriteAt refuse without asking their 64-bit forms.

The comment at the top of the file already states the principle that applies here: an operation that can be expressed through others is written once in the base class. ReadLine is such an operation, because it needs a current position, a sequential read and a way to move back. Writing it separately in each kind of file would duplicate the rules for line ends and long lines, and those rules could then drift apart.

The primitives are Read and Seek64. Sense64 becomes a relative seek by 0. Size64 notes the current position, seeks to the end and seeks back. ReadAt and WriteAt pass their int offset to ReadAt64 and WriteAt64. A kind of file that overrides these operations keeps its own versions, since they are all virtual.

This direction carries one obligation: a class that supplies Seek64 must not build it on the inherited Sense64 or Size64, because the two would then call each other forever. The disk file supplies all three, so it is safe. The memory file probably does too, but that still has to be checked. I state the rule in the opening comment, where the author of a new kind of file will look.

For ReadLine I keep the contract that the present code implies. It writes a NUL only when *len is above 0, so *len on entry is the buffer size with the NUL included. On return, *len is the number of characters without the NUL or the line end. Returning the length also lets a caller handle a line that happens to contain zero bytes.

Reading one byte per Read call would be the simplest loop, but it makes a virtual call for each character. Reading straight into the caller's buffer is awkward as well, because a CR LF pair can lie just past its end. I read blocks of 256 bytes into a local array, scan them, and then seek to the first byte after the line. Bytes read beyond the line are read again by the next call, which I expect to be cheap for memory and for cached disk chunks.

The delicate case is a CR that is the last byte of a block. The loop keeps the count of line-end bytes in ending, which stays at 1 after a CR while the scan goes on, even into the next block. If the following byte is LF, ending becomes 2. If it is anything else, the line stops at the CR and that byte belongs to the next line. No separate look-ahead read is needed, so a read error at that point is reported like any other.

Take a file holding "ab", CR, LF, "cd" and a buffer of 8 bytes. Today the first call leaves an empty string, sets *len to 0 and returns fsNotImplemented, which is 4110. With the new code the first call gives "ab" with *len 2 and moves the position to 4. The second gives "cd" with *len 2 and fsOK, although no line end follows. The third finds no bytes and returns fsEOFRead with *len 0.

For a line that does not fit, I use fsOverflow, the code GetPath is documented to give when a path does not fit. With "abcdef" and LF in a 4-byte buffer, the first call stores "abc", returns fsOverflow and leaves the position at 3. The next call returns "def" with fsOK and moves to 7. Dropping the rest of the line would lose data silently. A line of exactly three characters fits in that buffer, because overflow is declared only when another ordinary character arrives. A buffer of 1 byte can hold just an empty line, so a caller that wants progress must pass at least 2.

Failures should leave the caller somewhere sensible. If Read fails with anything other than fsEOFRead, the buffer is emptied, the code tries to seek back to the start of the line, and the read error is returned even if that seek changes Error. A position call reports failure as -1 and keeps the reason in Error, so a small helper turns that into a code and falls back to fsBadSeek when Error says fsOK.

The order of the checks matters for a plain CFile. ReadLine asks for the position before it judges the buffer, so on the base class Sense64 reaches the base Seek64, which sets fsNotImplemented, and ReadLine returns that same code even for null arguments. On a file that can seek, a null buffer, a null length or a size of 0 or less becomes fsProgramError, where it is fsNotImplemented today. That is a misuse by the caller rather than a missing feature.

The other refusals hold too. The base Size64 stops as soon as Sense64 gives -1, so Error remains fsNotImplemented. ReadAt on a file without positioned reads reaches the base ReadAt64, which sets *len to 0 and returns fsProgramError, exactly what ReadAt answers now. WriteAt ends in fsProgramError by the same route. In Size64 I also keep the error from the seek to the end, because the seek back would otherwise probably overwrite it.

Tests should pin down the three line ends, an empty line, a last line with and without a line end, and a CR LF pair split so that the CR is byte 256 of the block. They should also cover a line one character too long for the buffer and check the position with Sense64 after each call. A minimal subclass that supplies just Seek64 can check that Sense64 is right and that Size64 restores the position, and a plain CFile can confirm the unchanged codes.

@@ -2,10 +2,13 @@
 //
 // Positioned reads and writes belong to disk files: the base class refuses
 // them with fsProgramError. Every other operation a kind of file does not
-// support gives fsNotImplemented. The few operations that can be expressed
-// through others (the 32-bit positions, ReadExactly, OpenExclusive) are
-// written here once. Searching (IBySearch, CreateBySearch) is in
-// filesearch.cc.
+// support gives fsNotImplemented. The operations that can be expressed
+// through others are written here once: the 32-bit positions and positioned
+// reads and writes through their 64-bit forms, Sense64 and Size64 through
+// Seek64, ReadExactly and ReadLine through Read and the positions, and
+// OpenExclusive through Open. A kind of file must therefore not build its
+// Seek64 on the Sense64 or Size64 it inherits from here. Searching
+// (IBySearch, CreateBySearch) is in filesearch.cc.
 #include "base/cfile.h"
 
 #include <climits>
@@ -18,6 +21,16 @@
 
 // A 64-bit position as an int, or -1 when it does not fit.
 int NarrowPosition(tINT64 pos) { return (pos < 0 || pos > INT_MAX) ? -1 : int(pos); }
+
+// Bytes ReadLine reads at a time.
+constexpr int kLineBlock = 256;
+
+// The code for a position call of `file` that just failed: the one it kept,
+// or fsBadSeek when it kept none.
+int PositionError(CFile* file) {
+  const int err = file->LastError();
+  return err != fsOK ? err : int(fsBadSeek);
+}
 
 }  // namespace
 
@@ -67,10 +80,57 @@
   return SetError(err);
 }
 
+// *len is the size of `buf` on entry, NUL included, and the length of the text
+// on return. LF, CR or CR LF ends a line and is not stored. A line that does
+// not fit gives its first part and fsOverflow; the next call goes on from there.
 int CFile::ReadLine(char* buf, int* len) {
-  if (buf != nullptr && len != nullptr && *len > 0) buf[0] = '\0';
+  const int bufSize = (buf != nullptr && len != nullptr) ? *len : 0;
+  if (bufSize > 0) buf[0] = '\0';
   if (len != nullptr) *len = 0;
-  return SetError(fsNotImplemented);
+  const tINT64 start = Sense64();
+  if (start < 0) return SetError(PositionError(this));
+  if (bufSize <= 0) return SetError(fsProgramError);
+
+  char block[kLineBlock];
+  int result = fsOK;
+  int count = 0;   // characters stored in buf
+  int ending = 0;  // bytes of the line end: 1 for CR or LF, 2 for CR LF
+  bool done = false;
+  while (!done) {
+    int got = kLineBlock;
+    const int err = Read(block, &got);
+    if (err != fsOK && err != fsEOFRead) {
+      buf[0] = '\0';
+      Seek64(start, fsSeekBOF);
+      return SetError(err);
+    }
+    for (int i = 0; i < got && !done; ++i) {
+      const char c = block[i];
+      if (ending == 1) {  // the byte after a CR
+        if (c == '\n') ending = 2;
+        done = true;
+      } else if (c == '\r' || c == '\n') {
+        ending = 1;
+        done = c == '\n';
+      } else if (count == bufSize - 1) {
+        result = fsOverflow;
+        done = true;
+      } else {
+        buf[count++] = c;
+      }
+    }
+    if (got < kLineBlock) done = true;  // the end of the file
+  }
+  if (result == fsOK && count == 0 && ending == 0) result = fsEOFRead;
+
+  const tINT64 next = start + count + ending;
+  if (Seek64(next, fsSeekBOF) != next) {
+    buf[0] = '\0';
+    return SetError(PositionError(this));
+  }
+  buf[count] = '\0';
+  *len = count;
+  return SetError(result);
 }
 
 int CFile::Seek(int off, tSeekOptions opts) {
@@ -89,24 +149,28 @@
 
 int CFile::Sense() { return NarrowPosition(Sense64()); }
 
-tINT64 CFile::Sense64() {
-  SetError(fsNotImplemented);
-  return -1;
-}
+tINT64 CFile::Sense64() { return Seek64(0, fsSeekRelative); }
 
 int CFile::Size() { return NarrowPosition(Size64()); }
 
 tINT64 CFile::Size64() {
-  SetError(fsNotImplemented);
-  return -1;
+  const tINT64 here = Sense64();
+  if (here < 0) return -1;
+  const tINT64 size = Seek64(0, fsSeekEOF);
+  const int err = LastError();
+  if (Seek64(here, fsSeekBOF) != here) {
+    SetError(PositionError(this));
+    return -1;
+  }
+  if (size < 0) SetError(err);  // the seek back may have replaced it
+  return size;
 }
 
 int CFile::SetEOF(tINT64) { return SetError(fsNotImplemented); }
 int CFile::Flush() { return SetError(fsNotImplemented); }
 
-int CFile::ReadAt(void*, int* len, int, tSeekOptions) {
-  if (len != nullptr) *len = 0;
-  return SetError(fsProgramError);
+int CFile::ReadAt(void* buf, int* len, int offset, tSeekOptions opts) {
+  return ReadAt64(buf, len, offset, opts);
 }
 
 int CFile::ReadAt64(void*, int* len, tINT64, tSeekOptions) {
@@ -114,7 +178,10 @@
   return SetError(fsProgramError);
 }
 
-int CFile::WriteAt(const void*, int, int, tSeekOptions) { return SetError(fsProgramError); }
+int CFile::WriteAt(const void* buf, int len, int offset, tSeekOptions opts) {
+  return WriteAt64(buf, len, offset, opts);
+}
+
 int CFile::WriteAt64(const void*, int, tINT64, tSeekOptions) { return SetError(fsProgramError); }
 
 int CFile::GetFileInfo(tGenericFileInfo*) { return SetError(fsNotImplemented); }
